The discovery tests render the relay's templates with Jinja, but some of what a relay reports is prepared and never looked at. One reading marks the second temperature sensor as broken, yet neither temperature appears in the expected results. Of the line's request counters only the number of requests is compared, and the link is rendered only as ok or lost. A template reading the wrong field would go unnoticed. Please have the tests cover both temperatures in every sensor state, the five request counters under their displayed names, and each state of the link.

The rendering test compares one text per reading, and its columns come from the table that ends with `m24`. The `working` reading assigns `working.sensors` so that the first sensor reads and the second is `Open`. No column in the expected lines belongs to a temperature, because the header comment over them stops at `m24`. The assignment therefore has no effect on the result: if it said `Reading` twice, the same text would be expected.

That matters because a broken sensor is exactly where a template can mislead. Home Assistant has to get None for a sensor without a reading, and a stale number would look like a measured temperature. The element that holds the first temperature is 28, as `RelayReading::kFirstTemperature` says, so the missing columns are `m28` and `m29`.

The simplest step is to add those two columns to the existing table and extend the three expected lines. I prefer this to moving the sensor setup elsewhere, because the setup is already there and only lacks something that reads it. It also shows the temperatures beside the link and the other values in one complete state.

Adding the columns alone would be weak, however. The readings leave elements 28 and 29 at their default of 0, so a wrong row showing 0 would look much like the right one. I therefore give the elements distinct numbers. In `working`, element 28 holds 21 and element 29 holds 19 while its sensor is open. The 19 must not appear.

For that reading the present expected text ends in `12.3|None`, whatever the sensors say. With the new columns it ends in `12.3|None|21|None`. The first None is still the timer in `m24`, and the last one is the broken second sensor. If the published state ignored the sensor's state, the line would end in 19 and the test would fail.

The `quiet` reading is a good place for the opposite arrangement: its first sensor is `Off` and its second one reads -7. Its line ends in `0|30` today and becomes `0|30|None|-7`. A negative number is worth having, because the decoding delivers signed degrees and a relay in an unheated room does go below zero. Together the two readings also show whether the two sensors are mixed up.

The `lost` reading gets numbers as well, with both sensors left in their default state, which is `Reading`. Its line must still show None in both new columns, because a lost relay's values are all null in the published state. Without nonzero numbers in the setup, that expectation would say less about old degrees surviving the loss of the link.

Those three readings do not reach `Shorted`, and they never have both sensors reading on a working link. I do not want to enlarge the big table's readings further, since each extra one needs a whole line of unrelated columns. A separate test with only the two temperature templates is easier to read. It covers both sensors working and then each of the three faults on each sensor, which makes seven payloads. The degrees stay 21 and -7 throughout, so only the sensor states can change the result.

The counters have a similar gap. The header comment over the expected lines has columns for requests, round trip and last answer, and none for answers, time-outs, CRC errors or exceptions. The monitor publishes all five counters in the state's `line` object, and a template that reads the neighbouring counter would still render a plausible whole number. Such a mistake is hard to see in a dashboard.

The test for them should tie each displayed name to its figure, because that is the pair a user sees. I therefore look the sensors up by the `MonitorText` constants instead of by their place in the discovery topic. The lookup has to be strict: it counts the sensors with the name and expects exactly one, so that a renamed or duplicated sensor is reported with its name. It searches topics containing `/sensor/`, which leaves binary sensors out, since their component ends in `_sensor`.

The figures must all differ, or two swapped templates could still pass. I take 57 requests, of which 48 are answered, 5 time out, 3 have a CRC error and 1 is an exception, so the sum is also consistent. The expected line is `57|48|5|3|1`. If the time-out and CRC templates were swapped, it would read `57|48|3|5|1` and fail.

Counters are of most use when the relay has stopped answering, so the same statistics are also rendered for a lost relay and must give the same line. The `lost` reading already sets this expectation for requests, where 7 is shown beside the None values. I also check that these sensors are diagnostic and have a single availability topic, the monitor's status. A reading with default statistics must show five zeros and not None, because no requests is a known count.

The link column only ever shows `ok` and `lost`, as its working and lost readings give nothing else. `RelayReading::Link` has four values, and the state publishes `failing` both for a failing link and before the first cycle. A small test with one template and four payloads pins down that mapping. I keep it apart from the large table, because what the other columns show for those two states is a different question.

Everything here goes through `render` and `RelayMessages::state`, so the expectations are about the payload the monitor really publishes and not about the wording of a template. Each new test checks the number of rendered lines with `ASSERT_EQ` before indexing, because a failed Python run returns fewer lines. The existing columns keep their order and expected values, and the new ones follow at the end, so nothing already checked becomes looser.

@@ -45,6 +45,22 @@
     for (const HomeAssistantDiscovery::Entity& entity : HomeAssistantDiscovery(topics, kRelay).entities(reading, device))
         EXPECT_TRUE(entities.emplace(entity.topic, parse(entity.config)).second) << entity.topic.toStdString();
     return entities;
+}
+
+// The configuration of the sensor that Home Assistant shows as `name`, wherever its topic puts it.
+// Exactly one sensor must have the name; without one the object is empty.
+QJsonObject sensorNamed(const std::map<QString, QJsonObject>& entities, const QString& name) {
+    QJsonObject found;
+    int count = 0;
+    for (const auto& [topic, config] : entities) {
+        // The slash in front keeps the binary sensors out.
+        if (topic.contains("/sensor/") && config["name"].toString() == name) {
+            found = config;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << name.toStdString();
+    return found;
 }
 
 TEST(HomeAssistantDiscoveryTest, PointsAtTheStateAndAvailability) {
@@ -238,7 +254,7 @@
         {"binary_sensor", "alarm"}, {"binary_sensor", "e3"},   {"binary_sensor", "e14"},
         {"binary_sensor", "motor_relay"}, {"binary_sensor", "functional_relay"}, {"sensor", "link"},
         {"sensor", "requests"}, {"sensor", "round_trip_ms"}, {"sensor", "last_answer"}, {"sensor", "m0"},
-        {"sensor", "m24"}};
+        {"sensor", "m24"}, {"sensor", "m28"}, {"sensor", "m29"}};
     QStringList templates;
     for (const auto& [component, object] : objects) {
         const QJsonObject config = entities.at(topics.discovery(kRelay, component, object));
@@ -258,6 +274,10 @@
     // Bit 3 belongs to the alarm with code 3 added above; the list and the mask have to be set
     // together to describe the same state.
     working.alarmMask = 1u << 3;
+    // The first sensor gives its degrees. The second is broken, and the number still held for it
+    // must not be shown.
+    working.values[28] = 21;
+    working.values[29] = 19;
     working.sensors = {MeasureDecoding::Sensor::Reading, MeasureDecoding::Sensor::Open};
     working.values[24] = 65535; // the timer does not run
     // Begins with the 40 requests and ends with the time of the last answer and its round trip of
@@ -268,6 +288,10 @@
     RelayReading quiet = answeredReading();
     quiet.stateWord = 1u << 2;
     quiet.values[24] = 30;
+    // The other way round: the first sensor is switched off and the second reads below zero.
+    quiet.values[28] = 19;
+    quiet.values[29] = -7;
+    quiet.sensors = {MeasureDecoding::Sensor::Off, MeasureDecoding::Sensor::Reading};
     // A lost relay with alarm 14 standing. The alarm and the request count must still be shown,
     // while the values and both output relays become None, even though the reading marks its
     // values as delivered.
@@ -276,17 +300,108 @@
     lost.alarms.push_back({14, QString(), std::nullopt, lost.time, 2});
     lost.alarmMask = 1u << 14;
     lost.statistics.requests = 7;
+    // Both sensors were reading; their degrees must go with the link.
+    lost.values[28] = 21;
+    lost.values[29] = -7;
     const QStringList rendered = render(
         templates, {RelayMessages::state(kRelay, working), RelayMessages::state(kRelay, quiet),
                     RelayMessages::state(kRelay, lost)});
     ASSERT_EQ(rendered.size(), 3);
-    //               alarm  e3     e14    motor  funct. link    requests  round trip  last answer  m0    m24
-    EXPECT_EQ(rendered[0], "True|True|False|True|False|ok|40|12|2026-03-14T09:26:53.000+03:00|12.3|None");
+    //               alarm  e3     e14    motor  funct. link    requests  round trip  last answer  m0    m24  m28  m29
+    EXPECT_EQ(rendered[0], "True|True|False|True|False|ok|40|12|2026-03-14T09:26:53.000+03:00|12.3|None|21|None");
     // Bit 2 of the state word closes only the functional relay. A value of 0 stays a 0, distinct
     // from the None of an unknown one, and m24 shows 30 because that is not the mark of a stopped
     // timer.
-    EXPECT_EQ(rendered[1], "False|False|False|False|True|ok|0|None|None|0|30");
-    EXPECT_EQ(rendered[2], "True|False|True|None|None|lost|7|None|None|None|None");
+    EXPECT_EQ(rendered[1], "False|False|False|False|True|ok|0|None|None|0|30|None|-7");
+    EXPECT_EQ(rendered[2], "True|False|True|None|None|lost|7|None|None|None|None|None|None");
+}
+
+TEST(HomeAssistantDiscoveryTest, TemperatureShowsOnlyWhileItsSensorReads) {
+    const TopicLayout topics{BrokerConfig{}};
+    const std::map<QString, QJsonObject> entities = entitiesOf(topics, answeredReading());
+    using Sensor = MeasureDecoding::Sensor;
+    // Each fault on each sensor alone: the other one must go on showing its degrees.
+    const struct Case {
+        Sensor first, second;
+        const char* rendered;
+    } cases[] = {
+        {Sensor::Reading, Sensor::Reading, "21|-7"},
+        {Sensor::Shorted, Sensor::Reading, "None|-7"},
+        {Sensor::Open, Sensor::Reading, "None|-7"},
+        {Sensor::Off, Sensor::Reading, "None|-7"},
+        {Sensor::Reading, Sensor::Shorted, "21|None"},
+        {Sensor::Reading, Sensor::Open, "21|None"},
+        {Sensor::Reading, Sensor::Off, "21|None"},
+    };
+    QStringList templates;
+    for (const int row : {28, 29})
+        templates.append(entities.at(topics.discovery(kRelay, "sensor", TopicLayout::valueKey(row)))["value_template"]
+                             .toString());
+    std::vector<QByteArray> payloads;
+    for (const Case& c : cases) {
+        RelayReading reading = answeredReading();
+        // The same numbers in every case, so that only the sensors' states make the difference.
+        reading.values[28] = 21;
+        reading.values[29] = -7;
+        reading.sensors = {c.first, c.second};
+        payloads.push_back(RelayMessages::state(kRelay, reading));
+    }
+    const QStringList rendered = render(templates, payloads);
+    ASSERT_EQ(rendered.size(), 7);
+    for (int i = 0; i < rendered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rendered[i], cases[i].rendered);
+    }
+}
+
+TEST(HomeAssistantDiscoveryTest, LinkShowsEachOfItsStates) {
+    const TopicLayout topics{BrokerConfig{}};
+    const std::map<QString, QJsonObject> entities = entitiesOf(topics, answeredReading());
+    const QJsonObject config = entities.at(topics.discovery(kRelay, "sensor", "link"));
+    std::vector<QByteArray> payloads;
+    for (const RelayReading::Link link : {RelayReading::Link::NotPolled, RelayReading::Link::Working,
+                                          RelayReading::Link::Failing, RelayReading::Link::Lost}) {
+        RelayReading reading = answeredReading();
+        reading.link = link;
+        payloads.push_back(RelayMessages::state(kRelay, reading));
+    }
+    const QStringList rendered = render({config["value_template"].toString()}, payloads);
+    ASSERT_EQ(rendered.size(), 4);
+    // Before the first cycle the link has not proved itself yet, so it is not shown as ok.
+    EXPECT_EQ(rendered[0], "failing");
+    EXPECT_EQ(rendered[1], "ok");
+    EXPECT_EQ(rendered[2], "failing");
+    EXPECT_EQ(rendered[3], "lost");
+}
+
+TEST(HomeAssistantDiscoveryTest, LineCountersShowTheirFiguresUnderTheirNames) {
+    const TopicLayout topics{BrokerConfig{}};
+    const std::map<QString, QJsonObject> entities = entitiesOf(topics, answeredReading());
+    QStringList templates;
+    // Looked up by the name the user sees, since it is the name that has to fit the figure.
+    for (const QString& name : {MonitorText::entityRequests, MonitorText::entityAnswers, MonitorText::entityTimeOuts,
+                                MonitorText::entityCrcErrors, MonitorText::entityExceptions}) {
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject config = sensorNamed(entities, name);
+        EXPECT_EQ(config["entity_category"].toString(), "diagnostic");
+        const QJsonArray availability = config["availability"].toArray();
+        EXPECT_EQ(availability.size(), 1) << "shown while the relay is lost too";
+        EXPECT_EQ(availability.last().toObject()["topic"].toString(), topics.status());
+        templates.append(config["value_template"].toString());
+    }
+    RelayReading working = answeredReading();
+    // No two counts are equal, so a template that reads another counter's field shows.
+    working.statistics = {57, 48, 5, 3, 1, working.time, std::chrono::milliseconds(12)};
+    RelayReading lost = working;
+    lost.link = RelayReading::Link::Lost;
+    const QStringList rendered =
+        render(templates, {RelayMessages::state(kRelay, working), RelayMessages::state(kRelay, lost),
+                           RelayMessages::state(kRelay, answeredReading())});
+    ASSERT_EQ(rendered.size(), 3);
+    EXPECT_EQ(rendered[0], "57|48|5|3|1");
+    EXPECT_EQ(rendered[1], "57|48|5|3|1");
+    // No request yet is a known count, unlike a round trip that never happened.
+    EXPECT_EQ(rendered[2], "0|0|0|0|0");
 }
 
 TEST(HomeAssistantDiscoveryTest, LostLinkRowsStayAvailableWhileTheRelayIsLost) {
